The break point tests never run the search over an area whose left or top side lies inside the raster. A tile grid laid from the raster's corner instead of the area's corner would therefore pass unnoticed. Please cover such areas, for column boundaries and for row boundaries, with a blob whose result depends on where the tile boundary falls. The tests that choose their own area or searched rectangle also check the work buffer less strictly than the whole-raster runs do. They should get the same checks: success, nothing outstanding and no bad release.

`Find` always passes `Rect{0, 0, raster.width(), raster.height()}` as the area and `kEverywhere` as the searched rectangle. A test that wants anything else has to call `FindBreakPoints` itself, with its own `CountingMemory` and its own list of `EdgePoint`. The test of the searched rectangle does this with the literal area `{0, 0, 3000, 3000}`, and the test that takes `c.area` repeats the same set-up.

Two weaknesses follow. The first is coverage. The header of the stage says that the tiles of 1000 x 1000 pixels are laid from the area's top left corner. While the area begins at (0, 0), that corner is also the raster's corner, so a grid anchored to the wrong one gives identical results. The second is uneven checking. `Find` verifies both `OutstandingBlocks` and `BadReleases`, but the searched rectangle test verifies neither of them, and the `c.area` test verifies only the first.

I solve both with one helper, `FindIn`, which takes the area and the searched rectangle and does everything `Find` does today. `Find` becomes a call to it with the whole raster and `kEverywhere`, so its existing callers need no change. I considered giving `Find` trailing default arguments, but a default for the area cannot refer to the `raster` parameter. Using `kEverywhere` as that default would make every existing call depend on clipping a huge rectangle, which is a different input from the one they pass now. A second name keeps the simple calls short and the input unchanged.

For the new cases I want a blob whose result shows where the boundary lies, so that I need not compare the exact rectangles read. The header does not say whether a tile's margin may reach past the area into the rest of the raster, and I do not want to pin that down by accident. A blob of 30 columns, 985 to 1014, is wide enough: a tile reads 10 pixels beyond an inner boundary, so a boundary through the middle of the blob lets each tile see only a part of it, and each part has a centroid of its own.

With an area starting at column 3, the first boundary is at 1003. The left tile sees columns up to 1012, so its part runs from 985 to 1012 with centroid 998.5, which is inside its core. The right tile sees columns from 993, so its part runs from 993 to 1014 with centroid 1003.5, which is inside the right core. The expected points are therefore at 998.5 and 1003.5. A grid laid from the raster's corner would put the boundary at 1000 and give 997 and 1002 instead.

With an area starting at column 15, the boundary is at 1015, just past the blob. The left tile sees the whole blob and counts it once at 999.5. The right tile sees its columns from 1005 onwards, but they all lie before its core, so it adds nothing. Here a wrongly anchored grid would show up in the number of points as well as in their positions. Under the present `Find`, neither start can be expressed at all, because its area always begins at 0.

Both cases run once along columns and once along rows, since the two axes could be anchored differently by mistake. The blob is three pixels thick across the long direction, in rows or columns 10 to 12, so the other coordinate is always 11. The rasters have no channels and the list given is empty, so no corner can move a point and the bare centroids are compared. The expected values are whole or half numbers, which a double holds exactly, so comparing them with `EXPECT_EQ` is safe.

The two tests that call the stage directly and expect a result of 0 move to `FindIn` and keep their comparisons of points and their counts of reads. An empty searched rectangle should pass the added buffer checks too, because the header promises that the buffer goes back on every path. The tests that need a refused request or a throwing host should keep their own calls, since they expect something other than a result of 0.

@@ -55,18 +55,23 @@
   return result;
 }
 
-// Runs the stage over the whole raster and checks that the work buffer went back.
-Points Find(MemoryRaster& raster, const Points& given, const std::vector<int32_t>& channels) {
+// Runs the stage over `area`, limited to the tiles that meet `searched`, and checks that it succeeds
+// and that the work buffer went back.
+Points FindIn(MemoryRaster& raster, const Rect& area, const Rect& searched, const Points& given,
+              const std::vector<int32_t>& channels) {
   CountingMemory memory;
   std::vector<EdgePoint> points = ToEdgePoints(given);
   // A result of 0 is success. The points are read and written in place, which is why the given
   // ones are copied first.
-  EXPECT_EQ(FindBreakPoints(raster, memory, Rect{0, 0, raster.width(), raster.height()}, kEverywhere,
-                            kMarkerMode, points, kChannelMode, channels),
-            0);
+  EXPECT_EQ(FindBreakPoints(raster, memory, area, searched, kMarkerMode, points, kChannelMode, channels), 0);
   EXPECT_EQ(memory.OutstandingBlocks(), 0);
   EXPECT_EQ(memory.BadReleases(), 0);
   return ToPoints(points);
+}
+
+// The same over the whole raster, with every tile searched.
+Points Find(MemoryRaster& raster, const Points& given, const std::vector<int32_t>& channels) {
+  return FindIn(raster, Rect{0, 0, raster.width(), raster.height()}, kEverywhere, given, channels);
 }
 
 // Ink everywhere right of and below (x, y): the detector sees a single corner exactly at (x, y).
@@ -407,6 +412,33 @@
   }
 }
 
+// The blob covers 985 to 1014 along the raster. A boundary at 1003 cuts it for both tiles: the left
+// one sees up to 1012 and finds 998.5, the right one sees from 993 and finds 1003.5. With a boundary
+// at 1015 the left tile sees all of it. A grid laid from the raster's corner would give 997 and 1002.
+TEST(FindBreakPoints, TileBoundariesAreCountedFromTheAreasCorner) {
+  struct Case {
+    std::string name;
+    int32_t start;  // where the area begins; its first tile boundary lies 1000 further on
+    std::vector<double> expected;
+  };
+  const Case cases[] = {
+      {"boundary through the blob", 3, {998.5, 1003.5}},
+      {"boundary just past the blob", 15, {999.5}},
+  };
+  for (const bool acrossRows : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + (acrossRows ? " (rows)" : " (columns)"));
+      MemoryRaster raster(acrossRows ? 40 : 2020, acrossRows ? 2020 : 40, 0);
+      raster.FillMarkers(acrossRows ? Rect{10, 985, 13, 1015} : Rect{985, 10, 1015, 13}, 255);
+      const Rect area{acrossRows ? 0 : c.start, acrossRows ? c.start : 0, raster.width(), raster.height()};
+      Points expected;
+      for (double centre : c.expected)
+        expected.emplace_back(acrossRows ? 11 : centre, acrossRows ? centre : 11);
+      EXPECT_EQ(FindIn(raster, area, kEverywhere, {}, {}), expected);
+    }
+  }
+}
+
 TEST(FindBreakPoints, GivenPointComesFirstThenBlobsInTileOrder) {
   MemoryRaster raster(2000, 2000, 0);
   const std::pair<int32_t, int32_t> marks[] = {{100, 1500}, {1500, 100}, {50, 50}, {300, 20}};
@@ -592,13 +624,8 @@
     // it out, which keeps separate searches from counting it twice.
     raster.FillMarkers({1499, 999, 1501, 1001}, 255);
     raster.SetMarkerPixel(2500, 2500, 255);
-    CountingMemory memory;
-    std::vector<EdgePoint> points;
-    EXPECT_EQ(FindBreakPoints(raster, memory, {0, 0, 3000, 3000}, c.searched, kMarkerMode, points,
-                              kChannelMode, {}),
-              0);
+    EXPECT_EQ(FindIn(raster, {0, 0, 3000, 3000}, c.searched, {}, {}), c.expected);
     EXPECT_EQ(raster.CountOf(RasterOp::kReadMarkers), c.tiles);
-    EXPECT_EQ(ToPoints(points), c.expected);
   }
 }
 
@@ -622,12 +649,7 @@
     PaintQuadrant(raster, 0, 40, 15);
     raster.SetMarkerPixel(48, 5, 255);
     raster.SetMarkerPixel(3, 38, 255);
-    CountingMemory memory;
-    std::vector<EdgePoint> points = ToEdgePoints(c.given);
-    EXPECT_EQ(FindBreakPoints(raster, memory, c.area, kEverywhere, kMarkerMode, points, kChannelMode, {0}),
-              0);
-    EXPECT_EQ(ToPoints(points), c.expected);
-    EXPECT_EQ(memory.OutstandingBlocks(), 0);
+    EXPECT_EQ(FindIn(raster, c.area, kEverywhere, c.given, {0}), c.expected);
     // The host must never be asked for pixels outside the raster, so the clipping has to come
     // before the reads.
     for (const auto& call : raster.CallsOf(RasterOp::kReadMarkers)) {
